The intelli edit tests claim more about the parameter tip's geometry than they check. A comment says the tip starts at the token's first character, yet its left edge is not compared with anything there. The width comparison at the last argument can also pass when no tip is on screen, because an empty rectangle counts as a different width. Please make the geometry checks fail when there is no tip. They should also verify that the tip has the size its strings need and that it follows the token, not the argument. Otherwise a misplaced or missing tip goes unnoticed.

The weakest point is `TipRect`. It starts from a default `CRect`, calls `::GetWindowRect` on the tip's handle and returns the result, whether or not a tip is up. If the tip has no window, the call most likely leaves the rectangle at its zero value, so the caller gets a width of 0 and no sign that anything is wrong.

That matters after `Type(u"set Acc")`. The present lines go straight to the highlight index and then to `EXPECT_NE(TipRect().Width(), widthAtPreset)`. Suppose the tip disappears as soon as the caret enters the last argument, and say `widthAtPreset` was 120. The width is then 0, 0 differs from 120, and the expectation passes. The highlight index does not help, because it is a stored number that can be 3 with no window behind it. The check meant to prove that the tip is resized is therefore satisfied by a tip that is gone.

The second gap is horizontal placement. The comment says the tip is below the edit and starts at the token's first character, but the expectations under it cover only the top edge and a minimum width of 20. A tip pinned to one fixed x would satisfy them, whatever token it belongs to.

I fix the first gap in two ways. `TipRect` itself expects `TipShown()`, so asking for the rectangle of an absent tip is a failure wherever it happens. After `Type(u"set Acc")` I also assert that the tip is shown, as the test already does after the earlier typing, so it stops there with a clear reason. In the example above, the new assertion fails before the widths are compared at all.

For size, "differs from the previous width" is a thin statement even with a visible tip, since any wrong width differs too. `MeasureIntelliTip` is declared as the size that `ShowIntelliTip` gives the window, so comparing the window with it is a direct check of the documented contract. I put that in a small fixture helper, `ExpectTipFitsItsStrings`, which compares width and height separately so that a failure prints plain numbers. The existing inequality stays, because it still shows that moving the bold from one string to another changes the width. That is something the measured size alone would not reveal if bolding were ignored everywhere.

For the left edge I considered computing the exact screen x of the token's first character and comparing it with the tip. That would tie the test to the edit's margins and to any small offset the tip may use, neither of which the test should fix. Relative checks say what is meant without those details. While the caret moves through the arguments of one token, the tip's left edge must stay where it was, and when the same token stands further along the text, the left edge must be further right.

The new case types `TON T`, then `abc TON T`, then `abc def TON T`, clearing the text in between. The token starts at positions 0, 4 and 8, and the caret is in argument 1 each time. If the tip were always placed at x 115, the present tests would have no objection to that x in the default window position. In the new case the second text compares 115 with 115 under `EXPECT_GT` and fails. The first two texts also have to give the same top, width and height, since the strings and the bold one are the same.

The edge cases are about keeping the relative checks valid. The texts are short compared with an edit 400 pixels wide, so I expect no horizontal scrolling to shift the token. The parent window stands at x 100, where the tip should not reach the right edge of the work area. Where it does reach that edge, in the monitor test, I add only the measured size and the top. The test name promises that the tip fits with its final width, so the size is exactly what belongs there, and the right edge at 1280 is already pinned.

The test for a tip above the edit gets the same treatment. It now checks the size, and after `Type(u" P")` it checks once more that the bottom still meets the edit's top, so placement above has to hold when the argument changes and not just when the tip first appears. Since the edit's rectangle is now needed in several tests, a fixture function `EditRect` replaces the two local copies of that call.

Every expectation that exists today stays, with the same values. What still has to be checked by running the suite is that the measured size matches the window in all these situations. The declaration promises it, and a mismatch would be a real defect in the tip.

@@ -100,7 +100,21 @@
         HWND tip = edit.GetIntelliTip().GetSafeHwnd();
         return tip && ::IsWindow(tip) && ::IsWindowVisible(tip);
     }
+    CRect EditRect() {
+        CRect r;
+        ::GetWindowRect(edit.GetSafeHwnd(), &r);
+        return r;
+    }
+    // The window has the size its strings need, the current argument's in bold.
+    void ExpectTipFitsItsStrings() {
+        const CRect r = TipRect();
+        const CSize needed = edit.GetIntelliTip().MeasureIntelliTip();
+        EXPECT_EQ(r.Width(), needed.cx);
+        EXPECT_EQ(r.Height(), needed.cy);
+    }
+    // A tip that is not shown has no rectangle to check: asking for one is a failure.
     CRect TipRect() {
+        EXPECT_TRUE(TipShown());
         CRect r;
         ::GetWindowRect(edit.GetIntelliTip().GetSafeHwnd(), &r);
         return r;
@@ -123,23 +137,50 @@
     ASSERT_TRUE(TipShown());
     EXPECT_EQ(edit.GetIntelliTip().GetHighlightTextIndex(), 0);
     // Below the edit, starting at the token's first character.
-    CRect er;
-    ::GetWindowRect(edit.GetSafeHwnd(), &er);
-    CRect tr = TipRect();
-    EXPECT_EQ(tr.top, er.bottom);
+    const CRect tr = TipRect();
+    EXPECT_EQ(tr.top, EditRect().bottom);
+    ExpectTipFitsItsStrings();
     EXPECT_GT(tr.Width(), 20);
     Type(u" Timer_1 Pre");
     ASSERT_TRUE(TipShown());
     EXPECT_EQ(edit.GetIntelliTip().GetHighlightTextIndex(), 2);
+    // Another argument of the same token leaves the tip where the token starts.
+    EXPECT_EQ(TipRect().left, tr.left);
+    EXPECT_EQ(TipRect().top, tr.top);
     // The bold string widens the tip: its own text drawn heavier than the others.
+    ExpectTipFitsItsStrings();
     int widthAtPreset = TipRect().Width();
     Type(u"set Acc");
+    ASSERT_TRUE(TipShown());
     EXPECT_EQ(edit.GetIntelliTip().GetHighlightTextIndex(), 3);
     EXPECT_NE(TipRect().Width(), widthAtPreset);
+    ExpectTipFitsItsStrings();
+    EXPECT_EQ(TipRect().left, tr.left);
     // Past the last argument it goes, and it never was active.
     EXPECT_NE(::GetActiveWindow(), edit.GetIntelliTip().GetSafeHwnd());
     Type(u"um More");
     EXPECT_FALSE(TipShown());
+}
+
+TEST_F(IntelliEditTest, TheTipStartsFurtherRightForATokenFurtherAlongTheText) {
+    edit.SetDefaultTextParser();
+    Type(u"TON T");
+    ASSERT_TRUE(TipShown());
+    const CRect atStart = TipRect();
+    // The same argument of the same token after another word: only the tip's x changes.
+    edit.SetWindowText(u"");
+    Type(u"abc TON T");
+    ASSERT_TRUE(TipShown());
+    const CRect afterOne = TipRect();
+    EXPECT_GT(afterOne.left, atStart.left);
+    EXPECT_EQ(afterOne.top, atStart.top);
+    EXPECT_EQ(afterOne.Width(), atStart.Width());
+    EXPECT_EQ(afterOne.Height(), atStart.Height());
+    edit.SetWindowText(u"");
+    Type(u"abc def TON T");
+    ASSERT_TRUE(TipShown());
+    EXPECT_GT(TipRect().left, afterOne.left);
+    EXPECT_EQ(TipRect().top, EditRect().bottom);
 }
 
 TEST_F(IntelliEditTest, ASelectionFocusLossAndDeactivationHideTheTip) {
@@ -188,6 +229,8 @@
     ASSERT_TRUE(TipShown());
     CRect tr = TipRect();
     EXPECT_EQ(tr.right, 1280);  // placed with the width it has once shown
+    EXPECT_EQ(tr.top, EditRect().bottom);
+    ExpectTipFitsItsStrings();
     EXPECT_GT(tr.Width(), 20);
     // On the left monitor, beyond x 0: held by that work area's left edge, not by x 0.
     ::SetWindowPos(parent.GetSafeHwnd(), nullptr, -1100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -202,9 +245,12 @@
     edit.PlaceIntelliTipBelow(FALSE);
     Type(u"TON T");
     ASSERT_TRUE(TipShown());
-    CRect er;
-    ::GetWindowRect(edit.GetSafeHwnd(), &er);
-    EXPECT_EQ(TipRect().bottom, er.top);
+    EXPECT_EQ(TipRect().bottom, EditRect().top);
+    ExpectTipFitsItsStrings();
+    // The next argument leaves it above the edit.
+    Type(u" P");
+    ASSERT_TRUE(TipShown());
+    EXPECT_EQ(TipRect().bottom, EditRect().top);
     EXPECT_EQ(edit.GetItemCount(), 1);
     edit.ResetTokenList();
     Type(u"x");
